The tests for TCX, KML and GeoJSON input promise more than they check. They say that the track breaks are covered, yet no run chooses whether breaks are on, so only the default setting is exercised. The cut-short test says that the points before the cut are kept, but it looks only at the result, the log and a loose range for the point count. The written track file is ignored. Please make these tests compare track files with breaks both off and on, and check what a cut file produces, including one long enough to be thinned.

The two tests in this fixture rest on one idea: the GPX reader is the reference, and the same points in another format have to give the same bytes. The comments claim that this covers both passes, the thinning and the track breaks, and that a file cut short keeps the points before the cut. When I compare those claims with the assertions, two of them are not backed by anything.

The first gap is the breaks. A conversion starts a new track at gaps over 1000 m only when DoSplit is nonzero. Convert resets the program-wide state, calls PrepareRun, which sets the two paths and the input kind, and then converts. DoSplit is therefore whatever a fresh start gives it. Whichever value that is, the other one is never exercised, and if the default is zero, the jumps in the walk do nothing at all.

The second gap is in the cut-short test. It throws away the string that Convert returns. What remains is the result code, a single "Track read error!" and a CountedPoints value strictly between 6000 and 10000. None of that says anything about what the storing pass wrote.

A concrete case shows how loose this is. Take the 12000-point walk cut at two thirds of its bytes, and suppose that a reader counts 8000 points but stores the last one with a latitude parsed from half a number. Under the present lines the result is kConvertOk, the error appears once, 8000 lies inside the range, and the test passes. Under the new lines, the first 8000 points of the same walk are also converted from GPX, the two images differ in that last point, and the comparison fails.

For the breaks I give Convert a split argument and assign DoSplit from it. The assignment has to come after ResetAllForTest, because the reset would undo an earlier one. I prefer an argument to setting the global in each test, since every call then has to state which setting it wants, and the reference conversion cannot silently use a different setting from the conversion compared with it. The fixture resets all state after each test, so the value does not leak into other tests.

Turning DoSplit on is not enough by itself. If the setting had no effect on this walk, both runs would produce the same file and the second would prove nothing. For the long walk I therefore keep the GPX image from the run with breaks off and require the image with breaks on to differ. The jumps are 0.02 degrees of latitude, about 2.2 km, so they are well above the 1000 m limit, even next to the small steps between the other points.

That requirement cannot hold for the five-point walk. Its only jump comes before point 0, so there is no long gap between two of its points, and I make the check only when the walk has more than 1500 points. The five-point walk still runs with both settings, because the formats have to agree there too. I compare with a boolean expression and not with EXPECT_NE, so a failure does not print two binary files.

I also check CountedPoints against the length of the walk, for the GPX reference and for the other formats. At present, if all the readers lost the same point, the images would still match each other and nothing would complain. With the count pinned, 25000 really means 25000 points reaching the pass, which is more than the 9996 above which a recording is thinned.

For the cut files I considered fixing the exact number of surviving points per format. That would tie the test to the byte length of each hand-written sample, and a small change to a writer would break it for no good reason. Using the reader's own count to choose the prefix of the walk is sturdier: the range still guards against gross loss, and the image comparison proves that the counted points are the right ones in the right order. It does not catch a reader that drops only the last whole point before the cut, and I accept that.

The 12000-point walk leaves fewer than 10000 points after the cut, so it says little about thinning. I add a 25000-point walk, where about two thirds of the points survive. The thinning then has to work from the number counted and not from the length of the uncut walk. The limits become half and five sixths of the walk length, which gives exactly 6000 and 10000 for the old case, and 12500 and 20833 for the new one. The old case keeps its strictness.

The range checks become ASSERT, because the count is next used to take a slice of the vector. A negative or oversized count would otherwise turn a plain failure into undefined behaviour. The count also has to be copied before the GPX conversion, since that run overwrites CountedPoints, and it overwrites result and log as well. For that reason all checks on the cut file's log come first.

More runs under the same file names bring one trap. Convert writes to the input name plus ".bin", so a run that fails before writing leaves the image of the previous run in place, and ReadFile returns it. The result check would still fail, but the image comparison could mislead whoever reads the output. Removing the old track file before each conversion settles this, and std::remove comes from the cstdio header that is already included.

With several settings per test, a failure message has to say which combination it belongs to. A SCOPED_TRACE with the point count and the DoSplit value does that for each assertion in the loop, so the individual messages only need the format's file name. A small struct holding the two values lets one flat loop drive each test, and I give it a name that does not collide with the Run member of the test base class.

I leave ThinShape alone. Nothing in these tests claims to cover thinning by shape, and it deserves its own decision. What the tests should pin down afterwards is limited and clear: equal bytes with breaks off and on, a visible effect of the breaks on the long walk, and equal bytes for the points that survive a cut, both below and above the size at which thinning starts. That the KML and GeoJSON readers discard a half-read pair of coordinates is something I take from the comment about keeping the points before the cut, so it is probably already true of them.

@@ -1,6 +1,7 @@
 // TCX, KML and GeoJSON through the whole conversion run: the same points
 // in any of them give the track file the GPX reader gives, byte for byte,
-// through both passes, the thinning and the track breaks.
+// through both passes, the thinning and the track breaks, with DoSplit off
+// and on. A file cut short gives the track file of the points before the cut.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,16 @@
   double lat, lon;
 };
 
-// A walk with jumps, longer than the track file holds, so that both passes,
-// the thinning and the 1000 m breaks all have work.
+// How long a walk to convert, and the DoSplit to convert it with.
+struct WalkRun {
+  int count;
+  int split;
+};
+
+// A walk with a jump of 0.02 degrees (about 2.2 km) at every 1500th point,
+// the first at point 0. With more than 9996 points, which is what the track
+// file holds, both passes, the thinning and, with DoSplit on, the 1000 m
+// breaks all have work.
 std::vector<Point> Walk(int count) {
   std::vector<Point> points;
   double lat = -33.9, lon = 151.2;
@@ -85,15 +94,18 @@
 
 class StructuredInputsTest : public WayconvTest {
  protected:
-  // The track file `bytes` read as `kind` converts to, with the run's
-  // result and log.
-  std::string Convert(const std::string& name, const std::string& bytes, int kind, int* result,
-                      std::string* log) {
+  // The track file `bytes` read as `kind` converts to with DoSplit at
+  // `split`, with the run's result and log. The track file of an earlier run
+  // under the same name is removed first, so it cannot pass for this one's.
+  std::string Convert(const std::string& name, const std::string& bytes, int kind, int split,
+                      int* result, std::string* log) {
     std::string input = dir_.File(name);
     std::string output = dir_.File(name + ".bin");
+    std::remove(output.c_str());
     WriteFile(input, bytes);
     ResetAllForTest();
     PrepareRun(input, kind, output);
+    DoSplit = split;
     *result = ConvertTrack();
     *log = LogText();
     return ReadFile(output);
@@ -101,12 +113,23 @@
 };
 
 TEST_F(StructuredInputsTest, SamePointsSameTrackFileAsGpx) {
-  for (int count : {5, 25000}) {
-    std::vector<Point> points = Walk(count);
+  std::string unsplit;
+  for (const WalkRun& run :
+       {WalkRun{5, 0}, WalkRun{5, 1}, WalkRun{25000, 0}, WalkRun{25000, 1}}) {
+    SCOPED_TRACE(std::to_string(run.count) + " points, DoSplit " + std::to_string(run.split));
+    std::vector<Point> points = Walk(run.count);
     int result;
     std::string log;
-    std::string expected = Convert("walk.gpx", AsGpx(points), kInputGpx, &result, &log);
+    std::string expected =
+        Convert("walk.gpx", AsGpx(points), kInputGpx, run.split, &result, &log);
     ASSERT_EQ(result, kConvertOk) << log;
+    EXPECT_EQ(CountedPoints, run.count);
+    // The long walk has to break at its jumps, or DoSplit on tests nothing.
+    if (run.split == 0) {
+      unsplit = expected;
+    } else if (run.count > 1500) {
+      EXPECT_FALSE(expected == unsplit);
+    }
     struct Case {
       const char* name;
       std::string bytes;
@@ -117,37 +140,50 @@
         {"walk.geojson", AsGeoJson(points), kInputGeoJson},
     };
     for (const Case& c : cases) {
-      std::string image = Convert(c.name, c.bytes, c.kind, &result, &log);
+      std::string image = Convert(c.name, c.bytes, c.kind, run.split, &result, &log);
       EXPECT_EQ(result, kConvertOk) << c.name << log;
-      EXPECT_TRUE(image == expected) << c.name << " " << count;
+      EXPECT_EQ(CountedPoints, run.count) << c.name;
+      EXPECT_TRUE(image == expected) << c.name;
       EXPECT_EQ(log.find("Track read error!"), std::string::npos) << c.name;
     }
   }
 }
 
 // Cut short, each keeps the points before the cut: the counting pass says
-// "Track read error!" once, the storing pass stops at the points counted.
+// "Track read error!" once, the storing pass stops at the points counted, and
+// the track file is the one GPX gives for just those points. The longest walk
+// is still thinned after the cut.
 TEST_F(StructuredInputsTest, CutShortKeepsThePointsBefore) {
-  std::vector<Point> points = Walk(12000);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int kind;
-  } cases[] = {
-      {"cut.tcx", AsTcx(points), kInputTcx},
-      {"cut.kml", AsKml(points), kInputKml},
-      {"cut.geojson", AsGeoJson(points), kInputGeoJson},
-  };
-  for (const Case& c : cases) {
-    int result;
-    std::string log;
-    Convert(c.name, c.bytes.substr(0, c.bytes.size() * 2 / 3), c.kind, &result, &log);
-    EXPECT_EQ(result, kConvertOk) << c.name;
-    size_t first = log.find("Track read error!\r\n");
-    EXPECT_NE(first, std::string::npos) << c.name;
-    EXPECT_EQ(log.find("Track read error!", first + 1), std::string::npos) << c.name;
-    EXPECT_GT(CountedPoints, 6000) << c.name;
-    EXPECT_LT(CountedPoints, 10000) << c.name;
+  for (const WalkRun& run : {WalkRun{12000, 0}, WalkRun{12000, 1}, WalkRun{25000, 1}}) {
+    SCOPED_TRACE(std::to_string(run.count) + " points, DoSplit " + std::to_string(run.split));
+    std::vector<Point> points = Walk(run.count);
+    struct Case {
+      const char* name;
+      std::string bytes;
+      int kind;
+    } cases[] = {
+        {"cut.tcx", AsTcx(points), kInputTcx},
+        {"cut.kml", AsKml(points), kInputKml},
+        {"cut.geojson", AsGeoJson(points), kInputGeoJson},
+    };
+    for (const Case& c : cases) {
+      int result;
+      std::string log;
+      std::string image = Convert(c.name, c.bytes.substr(0, c.bytes.size() * 2 / 3), c.kind,
+                                  run.split, &result, &log);
+      EXPECT_EQ(result, kConvertOk) << c.name;
+      size_t first = log.find("Track read error!\r\n");
+      EXPECT_NE(first, std::string::npos) << c.name;
+      EXPECT_EQ(log.find("Track read error!", first + 1), std::string::npos) << c.name;
+      int counted = CountedPoints;  // the GPX run below counts anew
+      ASSERT_GT(counted, run.count / 2) << c.name;
+      ASSERT_LT(counted, run.count * 5 / 6) << c.name;
+      std::vector<Point> before(points.begin(), points.begin() + counted);
+      std::string expected =
+          Convert("cut.gpx", AsGpx(before), kInputGpx, run.split, &result, &log);
+      ASSERT_EQ(result, kConvertOk) << log;
+      EXPECT_TRUE(image == expected) << c.name << ", " << counted << " points kept";
+    }
   }
 }
 
